When a player taps a prop tile in a welfare pane and then moves on, for example by switching to another tab, the tip stays up for the rest of its three seconds. Its tail then points at a place where the tile no longer is. The tip should go away together with its tile, in landscape and in portrait, as soon as the tile is hidden or deleted. It should stay if the tile is hidden and shown again within the same update, or if the desktop merely minimises the window. Otherwise its display time and placement stay as they are.

`show()` makes a tip, gives it the tile's model and hands it to `showBeside()` or `showInPortraitWindow()`. After that, nothing here ties the tip to the tile. The float tip frees itself after `ShowMs`, which is 3000, or together with its host, so the tile's own fate plays no part in how long the tip stays.

This matters because the host usually outlives the tile. In landscape, `landscapeHost()` can return the parent of the content table, and in portrait the host is the whole gift window. Switching tabs probably hides or replaces the pane cell inside that host while the host itself stays, so the bubble is left hanging over a pane that has nothing to do with it.

Take a tile tapped at 0 ms whose pane is hidden at 500 ms. Under the present lines the tip remains until 3000 ms, which is 2500 ms of pointing at nothing. With the new lines the tile receives a hide event at 500 ms, a check runs on the next turn of the event loop, finds the tile not visible and schedules the tip for deletion. If the tile is deleted instead, its `destroyed` signal schedules the same deletion directly.

I considered always hosting the tip in the pane, so that it would be hidden with the pane. That would defeat the `Host` choice callers make, because a tip hosted by the table's parent has the space around the pane to stand in. It would also do nothing for portrait, where the window places the tip. Watching the tile leaves hosting and placement alone and covers both forms with one mechanism.

The watcher is a small `QObject` owned by the tip and installed as an event filter on the tile. Ownership by the tip settles the cleanup: when the tip expires or is replaced by another one, the watcher goes with it and Qt drops the filter, so repeated taps on one tile do not pile up filters. Filtering the tile itself is enough even when only an ancestor is hidden, because Qt sends a hide event to each visible child of a widget being hidden. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I do not want to delete the tip directly on the hide event. A pane that is bound again may hide its tiles and show them once more in the same call, and dropping the tip there would make it vanish for no reason the player can see. So the filter only queues a check, and `leaveIfHidden()` looks at `isVisible()` when that check runs. For a tile hidden and shown again within one handler, the check finds it visible and the tip lives out its normal time. The tile pointer is a `QPointer`, since the tile may be deleted between the event and the check.

Minimising the desktop window also produces hide events, but those are spontaneous: they come from the window system, and the tile keeps its place in the pane. The filter ignores them, so the tip is still there if the window is restored before its time runs out.

The other thing to get right is a tip that never appears. The float tip frees itself when it has no host, and the portrait path already guards against that with a `QPointer`. The landscape path now needs the same protection, because it touches the tip after `showBeside()` returns. I therefore create `shown` right after the tip is made and use it in both branches. `leaveWithTile()` does nothing when the tip is gone or has no parent. The raw `tip` is still used for the calls that lead up to showing, where it is certainly alive. The portrait code that lowers the tip onto its tile keeps its own guard and its arithmetic.

Tests should show a tip in each form inside a visible window, hide the pane, let the event loop run and expect the tip to be gone well before 3000 ms. Deleting the tile should give the same result. One case should hide and show the tile without returning to the event loop and expect the tip to stay, and another should send a spontaneous hide and expect the same. A landscape tile outside any pane has no host, so that call should simply return without a crash.

@@ -7,6 +7,9 @@
 #include "NVScale.h"
 #include "TableView.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +35,46 @@
     return table && table->parentWidget() ? table->parentWidget() : static_cast<QWidget *>(pane);
 }
 
+// Takes a tip away with the tile it explains: its host may outlive the tile's pane, and the
+// tail would point at nothing. A child of the tip, so it ends with the tip.
+class TileWatch : public QObject
+{
+public:
+    TileWatch(NVFloatTipView *tip, NVJHPropsButton *tile)
+        : QObject(tip), m_tip(tip), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+        connect(tile, &QObject::destroyed, tip, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window): the tile keeps
+        // its place. Any other is looked at on the next turn of the event loop, as a pane bound
+        // again may hide its tiles and show them at once.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { leaveIfHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leaveIfHidden()
+    {
+        if (!m_tile || !m_tile->isVisible())
+            m_tip->deleteLater();
+    }
+
+    NVFloatTipView *m_tip;
+    QPointer<NVJHPropsButton> m_tile;
+};
+
+// tip: null, or without a parent, when it found no host to show in.
+void leaveWithTile(NVFloatTipView *tip, NVJHPropsButton *tile)
+{
+    if (tip && tip->parentWidget())
+        new TileWatch(tip, tile);
+}
+
 } // namespace
 
 double NVWelfareTip::portraitLeft(const QRectF &tile, const QRectF &span, double tipWidth, double insetLeft,
@@ -47,9 +90,12 @@
 void NVWelfareTip::show(NVJHPropsButton *tile, bool landscape, Host host, QWidget *span, const QRectF &spanRect)
 {
     auto *tip = new NVFloatTipView(landscape);
+    // Showing a tip without a host frees it.
+    QPointer<NVFloatTipView> shown(tip);
     tip->setModel(tile->model());
     if (landscape) {
         tip->showBeside(landscapeHost(tile, host), tile, NVScaleLandscape);
+        leaveWithTile(shown, tile);
         return;
     }
     // The window places a portrait tip by how far left of its tile it stands.
@@ -60,9 +106,9 @@
     // tile the tail hangs from the bubble's foot or head, so nothing else stands beside it.
     const double inset = NVScalePortrait(1.5);
     const double left = portraitLeft(tileBox, spanBox, tip->frame().width(), inset, inset);
-    QPointer<NVFloatTipView> shown(tip);
     tip->showInPortraitWindow(NVFloatTipView::portraitWindow<NVJHPorPropsGiftsView>(), tile,
                               (tileBox.left() - left) / NVScalePortrait(1));
+    leaveWithTile(shown, tile);
     // Over its tile, it comes down by the gap the window leaves, so that its tail reaches the
     // tile and its bubble covers the whole line over the tile (a pack's threshold, a row's
     // names), never half of it.
